GetDIBits can return an indexed picture whose colour table does not describe its pixels. With DIB_PAL_COLORS the table always counts 0, 1, 2 and so on, even when the pixels are the bitmap's own indices or black and white, so they show unrelated entries of the DC's palette or entries it does not have. Reading a 24-bit bitmap at 4 or 8 bits without a DC gives an all-black table.

DIB_PAL_COLORS tables should name the palette entries closest to the colours shown, and reads without a DC should use the default palette. DIB_RGB_COLORS reads through a DC with a usable palette should keep their results for bitmaps that carry their own palette.

GetDIBits makes two decisions for an indexed format, and they have to agree: which colours go into the table, and which index each pixel gets. At present TableFor makes the first one and a local `raw` flag in GetDIBits makes the second. The words written for DIB_PAL_COLORS come from neither of them, because the loop simply stores `i` at position `i`. That is correct in one case only, when the table was copied from the palette selected into the DC and `i` is a real entry of that palette.

The most common wrong case is an indexed bitmap read at its own depth or a greater one. TableFor then takes the colours from `*s.palette` and `raw` keeps the pixel values, so the indices are positions in the bitmap's palette. For bitmaps compatible with an indexed screen that is the system palette. A DIB_PAL_COLORS word, however, is an entry of the logical palette in the DC. The two numberings have nothing to do with each other.

Suppose an 8-bit bitmap shows (255, 0, 0) at index 249 and the DC's palette has three entries: black, (255, 0, 0) and white. A pixel with value 249 is copied as 249, and the table word at position 249 is also 249, which a three-entry palette does not have. With the new code the pixel stays 249, but the word at that position becomes 1, the entry that is red.

Black and white output has the same fault on a smaller scale. For a 24-bit bitmap read at 1 bit, the colours are black and white but the words are 0 and 1. If entry 0 of the palette is black, entry 1 is (128, 0, 0) and entry 19 is white, every white pixel comes back as dark red. The new words are 0 and 19.

The missing DC is a separate cause with a similar result. When `dc` is null, the output is 4 or 8 bits and the bitmap's indices do not fit, no branch of TableFor fills `t`. The final `resize` then makes every entry black. NearestIndex takes the lowest index on ties, so each pixel becomes 0 and the picture is lost. The call still returns the number of lines, so the caller gets no hint that anything went wrong.

For that case I take the colours of the stock DEFAULT_PALETTE. A DC in its default state has the stock palette selected, so a read with a null hdc then gives what a read through a fresh DC gives. StaticColours would also supply sensible colours, but the words of a DIB_PAL_COLORS table have to be positions in an actual palette, and going through the stock object makes that true without relying on both lists having the same order. A palette with no entries falls back the same way, because there is nothing in it to match against.

For the palette words I considered dropping the raw copy under DIB_PAL_COLORS and matching each pixel to the logical palette instead. That would work at 8 bits, but it searches the palette once per pixel, and at 4 bits it would be limited to the first 16 entries. Keeping the pixels and translating the table costs one search per table position, at most 256, and a word can name any entry of the palette. The colour a reader sees is the closest one the palette offers.

PaletteObj also has a `map` from entries to system indices, which could be inverted for bitmaps sharing the system palette. I decide against it. It only has meaning after the palette has been realised, and it covers neither private palettes nor monochrome output. In the background several entries may also share one system index, so the inverse is ambiguous. Comparing colours has one rule for all these cases.

When the table does come from the logical palette, I keep the word equal to the position for real entries instead of searching for it. A search would return the lowest of two equal colours, and a program may well have put the same colour into two entries on purpose. Positions past the end of the palette are different, because they are padding and name nothing.

That padding matters in practice. Take a palette of pure red, green and blue and a 24-bit bitmap with a black pixel, read at 8 bits. The table is padded with black from position 3, so the pixel matches index 3 exactly. Under DIB_RGB_COLORS that is a good answer and I leave it alone. Under DIB_PAL_COLORS the present word is 3, which is no entry at all. The new word is the nearest entry to black, and since all three are equally far away it is 0.

I also want a single decision about keeping the indices. The present comment in TableFor says its condition and the one in GetDIBits must change together, yet they already differ: TableFor requires `s.palette` and `raw` does not. A 1-bit surface without a palette would be copied raw next to a table taken from the logical palette. The surface format defines 0 as black and 1 as white, so in that case I use exactly those two colours and still keep the indices. I have not established whether such surfaces occur; mono bitmaps probably carry a palette, but handling this costs only one condition.

So TableFor returns a small ReadTable holding the colours, the palette words and the flag that says the bitmap's own indices are used. Its `indexOf` turns a pixel value into an output index, which lets the pixel loop ask the table instead of repeating the test. The `resize` stays, because the caller still receives one entry for each possible index, so the buffer sizes in the comment, 1024 or 512 bytes at 8 bits, remain correct.

For DIB_RGB_COLORS with a DC whose palette has entries, the colours are chosen in the same order as before: the bitmap's palette, then black and white at 1 bit, then the DC's palette. The exception is the 1-bit surface without a palette described above. Reads at 24 and 32 bits do not build a table and take the `continue` before any index is computed. The calls I know of in the program pass DIB_RGB_COLORS, so the new palette words should not disturb them.

Tests should pin down four things. An 8-bit bitmap read with DIB_PAL_COLORS should keep its pixels, and each pixel's word should lead to the closest entry of the selected palette. A 1-bit read should name the palette's black and white. A 24-bit bitmap read at 8 bits with a null hdc should give the same table and rows as a read through a fresh DC. A palette shorter than the table should never produce a word beyond its last entry.

@@ -118,23 +118,71 @@
 
 namespace {
 
-// The colour table GetDIBits writes for an indexed format.
-std::vector<Rgb> TableFor(const Surface& s, DcObj* dc, int bpp)
+// What GetDIBits writes for an indexed format: the colour table and the rule that turns pixels
+// into indices of it. Both are settled together, so that the table always describes the pixels.
+struct ReadTable {
+    // The colour each output index shows, one for each possible index.
+    std::vector<Rgb> colours;
+    // DIB_PAL_COLORS only: the entry of the DC's palette that stands for each output index.
+    std::vector<WORD> entries;
+    // The colours are the bitmap's own, so its indices are copied as they are.
+    bool ownIndices = false;
+
+    // The output index for pixel value v of `s`. Indices that fit are kept, such as a 4-bit bitmap
+    // read at 8 bits; going from 8 bits to 4 matches each colour to the nearest table entry.
+    std::uint32_t indexOf(const Surface& s, std::uint32_t v) const
+    {
+        if (ownIndices) return v;
+        const COLORREF c = ColorOfValue(s, v);
+        return static_cast<std::uint32_t>(NearestIndex(colours, Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}));
+    }
+};
+
+// The colours of the palette selected into `dc`. Without a DC, or when that palette has no
+// entries, they are those of the default palette, as for a DC nobody has changed.
+std::vector<Rgb> PaletteColours(const DcObj* dc)
+{
+    const PaletteObj* p = dc ? FindPalette(dc->st.palette) : nullptr;
+    if (!p || p->entries.empty()) p = FindPalette(GetStockObject(DEFAULT_PALETTE));
+    std::vector<Rgb> colours;
+    colours.reserve(p->entries.size());
+    for (const PALETTEENTRY& e : p->entries) colours.push_back(Rgb{e.peRed, e.peGreen, e.peBlue});
+    return colours;
+}
+
+// The table for reading `s` at `bpp` bits (1, 4 or 8).
+ReadTable TableFor(const Surface& s, const DcObj* dc, int bpp, UINT usage)
 {
     const std::size_t n = std::size_t{1} << bpp;
-    std::vector<Rgb> t;
-    // GetDIBits copies indices unconverted under the same indexed and depth test, so the two
-    // conditions must change together.
-    if (s.indexed() && s.bitsPerPixel <= bpp && s.palette) {
-        t = *s.palette;  // the bitmap's own indices fit
+    const std::vector<Rgb> blackWhite{Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    const std::vector<Rgb> pal = PaletteColours(dc);
+    ReadTable t;
+    // How many output indices are entries of the DC's palette under the same number.
+    std::size_t shared = 0;
+    if (s.indexed() && s.bitsPerPixel <= bpp && (s.palette || s.bitsPerPixel == 1)) {
+        // The bitmap's own indices fit. A 1-bit surface without a palette is black and white.
+        t.ownIndices = true;
+        t.colours = s.palette ? *s.palette : blackWhite;
     } else if (bpp == 1) {
-        t = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
-    } else if (const PaletteObj* p = dc ? FindPalette(dc->st.palette) : nullptr) {
-        for (const PALETTEENTRY& e : p->entries) t.push_back(Rgb{e.peRed, e.peGreen, e.peBlue});
+        t.colours = blackWhite;
+    } else {
+        t.colours = pal;
+        shared = pal.size();
     }
     // The caller writes one entry for each possible index, so a 20-entry palette is cut to 16 at 4
     // bits and padded to 256 at 8 bits.
-    t.resize(n);
+    t.colours.resize(n);
+    if (usage != DIB_PAL_COLORS) return t;
+    // The bitmap's own indices, black and white, and the padding are not numbered like the DC's
+    // palette: for them the entry with the nearest colour is named.
+    t.entries.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < shared) {
+            t.entries.push_back(static_cast<WORD>(i));
+        } else {
+            t.entries.push_back(static_cast<WORD>(NearestIndex(pal, t.colours[i])));
+        }
+    }
     return t;
 }
 
@@ -142,7 +190,8 @@
 
 // Works in three stages chosen by the input: a zero biBitCount only fills in the header, null bits
 // stop after the header and colour table, and otherwise the scan lines are written too. Output is
-// BI_RGB whatever compression was asked for.
+// BI_RGB whatever compression was asked for. A DIB_PAL_COLORS table names entries of the palette
+// selected into hdc, or of the default palette when there is no DC.
 int GetDIBits(HDC hdc, HBITMAP bmp, UINT start, UINT lines, void FAR* bits, BITMAPINFO FAR* info, UINT usage)
 {
     DcObj* dc = hdc ? FindDC(hdc) : nullptr;
@@ -176,20 +225,21 @@
     // back.
     if (bpp <= 8) h.biClrUsed = 0;
     StoreField(info, h);
-    std::vector<Rgb> table;
+    ReadTable table;
     if (bpp <= 8) {
-        table = TableFor(s, dc, bpp);
+        table = TableFor(s, dc, bpp, usage);
         // The table follows the header at the caller's biSize. The buffer needs room for every
         // entry: at 8 bits, 1024 bytes of colours or 512 of palette indices.
         auto* q = reinterpret_cast<std::uint8_t*>(info) + h.biSize;
-        for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t i = 0; i < table.colours.size(); ++i) {
             if (usage == DIB_PAL_COLORS) {
-                const WORD idx = static_cast<WORD>(i);
-                std::memcpy(q + i * 2, &idx, 2);
+                const WORD entry = table.entries[i];
+                std::memcpy(q + i * 2, &entry, 2);
             } else {
-                q[i * 4] = table[i].b;
-                q[i * 4 + 1] = table[i].g;
-                q[i * 4 + 2] = table[i].r;
+                const Rgb& c = table.colours[i];
+                q[i * 4] = c.b;
+                q[i * 4 + 1] = c.g;
+                q[i * 4 + 2] = c.r;
                 q[i * 4 + 3] = 0;
             }
         }
@@ -197,9 +247,6 @@
     if (!bits) return static_cast<int>(s.height);
     if (start >= static_cast<UINT>(s.height)) return 0;
     lines = std::min<UINT>(lines, static_cast<UINT>(s.height) - start);
-    // Indices that fit are kept as they are, such as a 4-bit bitmap read at 8 bits. Going from 8
-    // bits to 4 matches each colour to the nearest table entry.
-    const bool raw = s.indexed() && s.bitsPerPixel <= bpp;
     auto* out = static_cast<std::uint8_t*>(bits);
     for (UINT k = 0; k < lines; ++k) {
         const int scan = static_cast<int>(start + k);
@@ -218,11 +265,7 @@
                 p[2] = GetRValue(c);
                 continue;
             }
-            std::uint32_t idx = v;
-            if (!raw) {
-                const COLORREF c = ColorOfValue(s, v);
-                idx = static_cast<std::uint32_t>(NearestIndex(table, Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}));
-            }
+            const std::uint32_t idx = table.indexOf(s, v);
             if (bpp == 8) {
                 o[x] = static_cast<std::uint8_t>(idx);
             } else if (bpp == 4) {
